Some daily-mission cases pass even when the behaviour they name is broken. The claims tried again after a restart do not make sure the target is still reached, so a refusal may have nothing to do with the stored claim. The skip case expects zeroed counters in a store that never held other counts, and the cases for other video outcomes look only at the mission ID. The read-back case promises dates with and without fraction and offset but tries only the bare form. Make these cases prove what they say, and cover kills after a reached target and after a skip.

The weakness here is in what the cases set up rather than in what they expect. Several assertions about claims and stored counters hold for a reason other than the one their comments give, so a regression in the daily mission could pass unnoticed. I want each of these cases to reach a state where only the named behaviour can produce the expected result.

The clearest example is the claim tried again after a restart. The case calls RestartGame, builds afterRestart, runs Setup and ClaimReward, and then expects gems + 10 and one recorded claim. Jump, however, only raises obstaclesJumped on the live record, and RestartGame stores just what has already been written into the save store. Unless the claim itself writes the counters, which I would not rely on, the new process starts with 0 jumps.

With 0 jumps against a target of 5, ClaimReward has to refuse because the mission is unfinished. The stored claim is then never consulted, and the case would pass even if the claimed flag were lost. If five jumps are counted after the restart, the counter is at least 5 and TargetReached is true. The only thing left that can refuse the payment is the stored claim.

I prefer jumping again after the restart to storing the counters before it. Storing them would also work if the claim leaves the counters alone, but the case would then depend on that detail. Jumping again gives at least 5 whether the old counts survived or not, and an ASSERT_TRUE on TargetReached states the precondition openly. The jumps must come before afterRestart.Setup, because the view takes its amounts from the current mission there.

The same test has a smaller problem: the second view, other, is only judged after the restart, together with everything else. Checking the gems and the claim count straight after other.ClaimReward tells a reader which of the two attempts paid twice. The final expectations stay as they are.

The case with KilledDuringGrant has the same blind spot. After the kill it checks that the mission group is hidden, but it does not try to claim again, and the reward discards the values it is handed. I let the reward remember its grants. Then the restarted view gets a reached target, a fresh Setup and a ClaimReward, and the record must still hold exactly one grant of 10. The existing check on currentMissionGroupShown stays ahead of the new jumps, so it keeps the state it has today.

The skip case claims that the zeroed counters are stored with the new mission. It calls Jump(3) and later looks for obstaclesJumped with the value 0 in the stored document. The three jumps are not stored first, and handing out the first mission probably already wrote zeros. The stored value therefore goes from 0 to 0, and a swap that forgot to write the counters would still pass.

With the three jumps saved beforehand, and an assertion that the store really contains 3, the later 0 can only come from the swap. Two small fixture helpers make this readable: JumpAndStore counts jumps and saves them, and JumpsStored looks for the count in the stored document. The case for the unfinished mission already does the same three steps by hand, so it can use JumpAndStore without changing what it does.

Looking at the stored text is still indirect, so I also want a case that kills the game right after a watched video. Starting again from Stored() must give mission 11, the unchanged reset at 2025-03-06T10:00:00, 0 jumps and a progress of "0/1". InstallStore(Stored()) is the right tool here, because Restart would call Save itself and could hide a swap that failed to save.

The case for the other video outcomes checks only that currentMissionID is still 10. A callback that zeroed the counters or restarted the timer on outcome 2 would go unnoticed, because the case counts no jumps and leaves the clock where it was. With three stored jumps and the clock at 12:30, a restarted timer would give 12:30 the next day instead of 10:00, and lost counts would show as 0 instead of 3. I apply the same checks after each outcome and after the video that is not ready.

A reached mission should also survive a kill. The unfinished case restarts with counts that must be gone, while the opposite direction, where stored counts must keep a mission alive, deserves its own case. With 5 jumps stored and the game started again at 2025-03-07T08:00:00, the roll-over check must return false, the claim must be offered and pay 10 gems, and only the next check may bring mission 11.

The last gap is in the name of AStoredRecordReadsBackWithOrWithoutFractionAndOffset. Its document holds only "2025-03-06T09:00:00", which has neither a fraction nor an offset. If the parser stopped accepting the form the game itself writes, this case would stay green. Running the same document with several date texts fits better than a separate test per form, because everything else in the record must read back identically.

I use three texts: the bare one, the same time with seven fraction digits and +00:00, and 11:00 with an offset of +02:00. The tests run in UTC, so a zero offset cannot reveal an offset that is read and then ignored. The third text names the same instant as the other two, so it must give 09:00, whereas ignoring its offset would give 11:00. ParseDateTime is documented to return the instant the text names, which is what this relies on.

All of this stays within the tests. The expectations follow from the documented rules: a claimed mission is not paid again, a skip stores zeroed counters and keeps the timer, and a reached mission waits. The existing expectations remain in force, and the text search for the zeroed counter only moves into the helper with the same key and the same field. Messages naming the outcome or the date text make a failure inside a loop easy to place.

@@ -17,6 +17,17 @@
         view = DailyMissionManager{};
         view.Setup();
         return view.display;
+    }
+    /// Jumps whose counters are stored at once: a kill afterwards leaves them in the store.
+    void JumpAndStore(int times) {
+        Jump(times);
+        GameSessionManager::SaveDailyMissionData();
+        SDM::Save();
+    }
+    /// The stored daily counters hold this many jumps.
+    bool JumpsStored(int times) const {
+        const std::string field = "\"obstaclesJumped\":" + std::to_string(times);
+        return StoredDocument(GameSessionManager::dailyMissionKey).find(field) != std::string::npos;
     }
     DailyMissionManager view;
 };
@@ -89,10 +100,24 @@
     EXPECT_EQ(Daily().currentMissionID, 11);
 }
 
+TEST_F(DailyMissionCycleTest, AReachedMissionStillWaitsAfterAKillAndALateRestart) {
+    JumpAndStore(5);
+    // Killed without another save, and started again only after the reset time.
+    InstallStore(Stored());
+    SetClock("2025-03-07T08:00:00");
+    ForgetMissions();
+    EXPECT_FALSE(StaticMissionLocalData::CheckDailyMissionTimer());
+    EXPECT_EQ(Daily().currentMissionID, 10);
+    EXPECT_TRUE(Open().claimShown);
+    const int32_t gems = Gems();
+    view.ClaimReward();
+    EXPECT_EQ(Gems(), gems + 10);
+    EXPECT_TRUE(StaticMissionLocalData::CheckDailyMissionTimer());
+    EXPECT_EQ(Daily().currentMissionID, 11);
+}
+
 TEST_F(DailyMissionCycleTest, AnUnfinishedMissionIsReplacedAtTheResetAndItsCountsNeverCreditTheNext) {
-    Jump(3);
-    GameSessionManager::SaveDailyMissionData();
-    SDM::Save();
+    JumpAndStore(3);
     SetClock("2025-03-06T10:00:01");
     EXPECT_TRUE(StaticMissionLocalData::CheckDailyMissionTimer());
     EXPECT_EQ(Daily().currentMissionID, 11);
@@ -130,9 +155,15 @@
     DailyMissionManager other;
     other.Setup();
     other.ClaimReward();
-    // So does a new process over what was stored.
+    EXPECT_EQ(Gems(), gems + 10);
+    EXPECT_EQ(Daily().allClaimedMissions.at(10), 1);
+    // So does a new process over what was stored. The target is reached there too, so that only
+    // the stored claim can refuse it.
     RestartGame();
     StaticConsumableGameData::ResetForTests();
+    Jump(5);
+    ASSERT_EQ(Daily().currentMissionID, 10);
+    ASSERT_TRUE(StaticMissionLocalData::TargetReached());
     DailyMissionManager afterRestart;
     afterRestart.Setup();
     afterRestart.ClaimReward();
@@ -144,9 +175,12 @@
 class KilledDuringGrant : public RewardBase {
 public:
     KilledDuringGrant() : RewardBase(RewardTypes::gem, nullptr) {}
-    void GrantItem(const std::vector<int32_t>&, bool) override {
+    void GrantItem(const std::vector<int32_t>& values, bool) override {
+        grants.push_back(values);
         blobAtGrant = Trevik::SaveLoad::SaveDataManager::Save();
     }
+    /// The values of every grant, in order.
+    std::vector<std::vector<int32_t>> grants;
     std::string blobAtGrant;
 };
 
@@ -164,6 +198,14 @@
     DailyMissionManager again;
     again.Setup();
     EXPECT_FALSE(again.display.currentMissionGroupShown);
+    // With the target reached again, the stored claim alone refuses a second grant.
+    Jump(5);
+    ASSERT_TRUE(StaticMissionLocalData::TargetReached());
+    again.Setup();
+    again.ClaimReward();
+    ASSERT_EQ(reward.grants.size(), 1u);
+    EXPECT_EQ(reward.grants[0], std::vector<int32_t>{10});
+    EXPECT_EQ(Daily().allClaimedMissions.at(10), 1);
 }
 
 TEST_F(DailyMissionCycleTest, SettingTheClockBackADayDelaysTheNextMissionUntilTheStoredReset) {
@@ -194,7 +236,8 @@
 };
 
 TEST_F(MissionSkipTest, AWatchedVideoSwapsTheMissionKeepsTheTimerAndStartsFromZero) {
-    Jump(3);
+    JumpAndStore(3);
+    ASSERT_TRUE(JumpsStored(3));  // so that the zero stored below is the swap's
     SetClock("2025-03-05T12:30:00");
     view.WatchAd();
     ASSERT_TRUE(pending);
@@ -205,21 +248,44 @@
     EXPECT_EQ(view.display.progress, "0/1");
     EXPECT_FALSE(Daily().allClaimedMissions.count(10));
     // The zeroed counters were stored with the new mission.
-    EXPECT_NE(StoredDocument(GameSessionManager::dailyMissionKey).find(R"("obstaclesJumped":0)"),
-              std::string::npos);
+    EXPECT_TRUE(JumpsStored(0));
+}
+
+TEST_F(MissionSkipTest, AKillRightAfterTheSwapFindsTheNewMissionWithNothingCounted) {
+    JumpAndStore(3);
+    SetClock("2025-03-05T12:30:00");
+    view.WatchAd();
+    ASSERT_TRUE(pending);
+    pending(DailyMissionManager::kAdEventFinish, "");
+    InstallStore(Stored());
+    ForgetMissions();
+    EXPECT_EQ(Daily().currentMissionID, 11);
+    EXPECT_EQ(Daily().resetTime, At("2025-03-06T10:00:00"));
+    EXPECT_EQ(GameSessionManager::GetDailyMissionData().obstaclesJumped, 0);
+    EXPECT_EQ(Open().progress, "0/1");
 }
 
 TEST_F(MissionSkipTest, EveryOtherOutcomeAndAnUnreadyVideoLeaveTheMission) {
+    JumpAndStore(3);
+    // Later than the hand-out, so that a restarted timer would show.
+    SetClock("2025-03-05T12:30:00");
+    const auto expectUntouched = [this](const std::string& when) {
+        EXPECT_EQ(Daily().currentMissionID, 10) << when;
+        EXPECT_EQ(Daily().resetTime, At("2025-03-06T10:00:00")) << when;
+        EXPECT_EQ(GameSessionManager::GetDailyMissionData().obstaclesJumped, 3) << when;
+        EXPECT_TRUE(JumpsStored(3)) << when;
+    };
     for (int outcome : {0, 1, 2, 3}) {
         view.WatchAd();
         ASSERT_TRUE(pending);
         pending(outcome, "");
         pending = nullptr;
-        EXPECT_EQ(Daily().currentMissionID, 10) << outcome;
+        expectUntouched("outcome " + std::to_string(outcome));
     }
     ready = false;
     view.WatchAd();
     EXPECT_FALSE(pending);
+    expectUntouched("no video ready");
 }
 
 // ---- The title's button ----
@@ -280,16 +346,25 @@
 }
 
 TEST_F(DailyMissionCycleTest, AStoredRecordReadsBackWithOrWithoutFractionAndOffset) {
-    InstallDocument(StaticMissionLocalData::SaveDataKey,
-                    R"({"allAchievementLocalData":[{"ID":3,"ranksClaimed":[true,true]}],
-                        "dailyMissionLocalData":{"resetTime":"2025-03-06T09:00:00","allClaimedMissions":{"10":1},
-                        "currentMissionID":11,"currentMissionRank":0,"newCurrentMissionViewed":true}})");
-    ForgetMissions();
-    EXPECT_EQ(Daily().currentMissionID, 11);
-    EXPECT_EQ(Daily().resetTime, At("2025-03-06T09:00:00"));
-    EXPECT_EQ(StaticMissionLocalData::GetAchievmentRank(3), 2);
-    EXPECT_EQ(Daily().allClaimedMissions.at(10), 1);
-    EXPECT_EQ(log.Problems(), 0);
+    // One instant in three forms; the last was written where local time is two hours ahead.
+    const char* forms[] = {
+        "2025-03-06T09:00:00",
+        "2025-03-06T09:00:00.0000000+00:00",
+        "2025-03-06T11:00:00.0000000+02:00",
+    };
+    for (const char* form : forms) {
+        InstallDocument(StaticMissionLocalData::SaveDataKey,
+                        R"({"allAchievementLocalData":[{"ID":3,"ranksClaimed":[true,true]}],
+                            "dailyMissionLocalData":{"resetTime":")" + std::string(form) +
+                            R"(","allClaimedMissions":{"10":1},
+                            "currentMissionID":11,"currentMissionRank":0,"newCurrentMissionViewed":true}})");
+        ForgetMissions();
+        EXPECT_EQ(Daily().currentMissionID, 11) << form;
+        EXPECT_EQ(Daily().resetTime, At("2025-03-06T09:00:00")) << form;
+        EXPECT_EQ(StaticMissionLocalData::GetAchievmentRank(3), 2) << form;
+        EXPECT_EQ(Daily().allClaimedMissions.at(10), 1) << form;
+        EXPECT_EQ(log.Problems(), 0) << form;
+    }
 }
 
 }  // namespace
